At a terminal, the passwords command throws away everything typed so far as soon as one entry goes wrong. A mistyped verification ends the whole run, and a password that cannot be stored is only refused after the last one has been typed. Anyone setting several passwords has to start over because of one slip. At a terminal, a mistyped or refused password should be asked again a limited number of times, and the good ones kept. If the command gives up before anything is sent or saved, it should say that nothing changed. Piped input must behave as it does today.

The command collects the new passwords in a loop and only afterwards sends or saves them. If reading any one of them returns nothing, the loop does `return 1`, and the vector holding the earlier entries goes with it. That suits a script, but it is harsh on a person at a keyboard, who types each password twice without seeing it.

Two kinds of mistake lead there. The first is the verification: when the second entry differs from the first, the reader prints "Bad verification!" and returns `nullopt`. The second is a password that the access setup refuses, which its header describes as a character that the code page cannot hold. `SaveInFile` only finds this out in its own loop, after every password has been typed, and then prints the error with "; nothing changed" and returns 1.

Take a run at a terminal for SET 3 and the administrator password. The user enters SET 3 correctly twice, then types "abc" and "abd" for the administrator. Today the output is "tillhubd: Bad verification!", the status is 1 and the good SET 3 password is lost. With the new lines the same message appears, the administrator prompt comes back, and entering "abc" twice completes the run with both passwords.

For the second kind, take SETs 1 and 2 with no copy running, where the first password contains a character that the code table lacks. Today the user types both passwords and both verifications, and then reads "Password of SET 1: " followed by the error text and "; nothing changed". With the new lines the error text appears right after the first entry for SET 1, before its verification, and SET 1 is asked again. SET 2 is not prompted for until SET 1 is usable.

I keep the reading of a single entry separate from the repetition. `ReadOnce` does one round and reports through `slip` whether asking again can help, and `ReadPassword` repeats it up to `kTypingTries`, which is 3. The distinction matters because the end of the input also yields `nullopt`. A user who ends the input at the first prompt or at the verification wants to leave, so `slip` stays false there and the loop stops at once. Without that, leaving would take three attempts.

To refuse a password early I need the same judgement that `SaveInFile` makes. Writing a second rule about characters would risk the two drifting apart, so the mapping from position to access setup call moves into `PutPassword`, and both places use it. `FileCheck` runs it on a fresh `ServerSettings` that is thrown away, so a trial never touches the record that gets saved. The code table lookup moves into `HubCodeTable` for the same reason.

`SaveInFile` still checks every password itself. Piped input is not checked while it is read, so the refusal with "; nothing changed" has to stay there, and the first error still returns before `Save`. The order inside `PutPassword` matches the present one as well: the administrator password is checked against itself and accepted only when there is no error.

When a copy is running, the tempting shortcut is to apply the same early check with the table from the INI file. I decide against it. The running copy judges with its own current table, and the INI may have been changed since it started, or may probably fall back on a locale that differs between a service and a shell. A local check could then refuse a password that the running copy would take. So `check` is empty in that case and the running copy has the last word.

That leaves a refusal arriving as the answer to a request. `SendToRunningCopy` now takes its own copy of the passwords and walks it by index. At a terminal, an answer that is an error text is printed, the password is asked again, and the new text replaces the refused one and is sent. Passwords that were already set stay set and are not sent again, because the index only moves on after a success. `refusals` starts from zero for each password, so the limit applies to one password and not to the whole run.

The other failures in that loop still end it. A wrong administrator password, too many wrong ones and a socket that cannot be reached all return 1 as before, since retyping the new password would not cure any of them. One uncertainty remains: the running copy's error text could also concern saving and not the characters. Asking again then simply tries the whole request once more, and the user can end the input. Whether a failed save leaves the old administrator password in force still has to be checked; if it does not, the second request reports a wrong administrator password and the status is still 1.

Giving up needs clear words. After the third slip the reader says "gave up after 3 tries" with the name of the password. If this happens while the passwords are first being collected, the command adds "nothing changed" at a terminal, which is true because neither the file nor the running copy has been touched. I do not print that line from `ReadPassword` itself, because the same function also serves a password refused after others were already set, where the claim would be false.

Piped input has to stay exactly as it is, because scripts feed this command one line per password. `slip` can only become true inside the `::isatty` branch, the early check sits there too, and the repeat after a refusal by the running copy is also limited to a terminal. A piped run therefore reads the same lines, prints the same messages in the same order and returns the same status. The warning about a password that is too long also stays where it is, after the verification.

One difference in timing is worth knowing. At a terminal with no copy running, the INI file is now read before the first prompt as well as during the save. `IniFile::Load` is declared to throw for failures other than a missing file, so such a failure now surfaces before the user has typed anything. The exception leaves the function just as it does from `SaveInFile`, so callers need no new handling, and finding out early is kinder than finding out at the end.

The existing calls in the tests, with the administrator password and SETs 15, 5 and 3, and with SETs 1 and 2, probably read from a pipe, so they should pin the unchanged side. The new side needs a pseudo-terminal. A test there should cover a wrong verification followed by a good entry, three wrong verifications ending with status 1 and "nothing changed", the end of the input at the verification stopping without another prompt, and a refused character being asked again both with and without a running copy. In the running case it should also confirm that a password set before the refusal is reported only once.

@@ -4,6 +4,10 @@
  * running copy over the control socket, together with the current administrator password.
  * Otherwise the passwords are checked and written straight into the settings file while this
  * process holds the lock.
+ *
+ * At a terminal a password that is mistyped or refused is asked again, kTypingTries times at most,
+ * so the ones typed before it are not lost. A password that the running copy refuses is asked again
+ * while the ones sent before it stay set. Piped input is read once, a line for each password.
  */
 #include "server/shell/password_command.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -36,9 +41,17 @@
   std::string text;
 };
 
-// Reads one password; on a terminal it is asked twice. nullopt after a message on err.
-std::optional<std::string> ReadPassword(int inFd, const std::string& name, std::ostream& err,
-                                        const std::string& program) {
+// How often one password is asked at a terminal before the command gives up.
+constexpr int kTypingTries = 3;
+
+// nullopt when the password can be stored, else the error text. An empty function checks nothing.
+using PasswordCheck = std::function<std::optional<std::string>(const NewPassword&)>;
+
+// Reads one password; on a terminal it is checked and asked twice. nullopt after a message on err,
+// with slip set when asking again can help.
+std::optional<std::string> ReadOnce(int inFd, int position, const PasswordCheck& check, bool& slip,
+                                    std::ostream& err, const std::string& program) {
+  const std::string name = PasswordName(position);
   const auto first = ReadSecretLine(inFd, name + ": ");
   if (!first) {
     err << program << ": no " << name << " on standard input\n";
@@ -46,8 +59,17 @@
   }
   // Piped input is read once; only a terminal gets the verification prompt.
   if (::isatty(inFd)) {
+    // The check comes first, so that a password that cannot be stored is not typed twice.
+    const auto error = check ? check({position, FirstUtf8Chars(*first, kPasswordLength)}) : std::nullopt;
+    if (error) {
+      err << program << ": " << name << ": " << *error << "\n";
+      slip = true;
+      return std::nullopt;
+    }
     const auto again = ReadSecretLine(inFd, "Verification: ");
     if (!again || *again != *first) {
+      // The end of the input means that the user leaves; only a different text is a slip.
+      slip = again.has_value();
       err << program << ": Bad verification!\n";
       return std::nullopt;
     }
@@ -58,6 +80,49 @@
     err << program << ": " << name << ": only the first " << kPasswordLength << " characters count\n";
   }
   return FirstUtf8Chars(*first, kPasswordLength);
+}
+
+// Reads one password and asks again after a slip at a terminal, kTypingTries times in all.
+// nullopt after a message on err.
+std::optional<std::string> ReadPassword(int inFd, int position, const PasswordCheck& check,
+                                        std::ostream& err, const std::string& program) {
+  for (int tries = 1;; ++tries) {
+    bool slip = false;
+    const auto text = ReadOnce(inFd, position, check, slip, err, program);
+    if (text || !slip) return text;
+    if (tries == kTypingTries) {
+      err << program << ": " << PasswordName(position) << ": gave up after " << kTypingTries << " tries\n";
+      return std::nullopt;
+    }
+  }
+}
+
+// The code table that the INI file chooses for the next start.
+int HubCodeTable(const HubPaths& paths) {
+  IniFile ini(paths.Ini());
+  ini.Load();
+  return CodeTableFromLanguageId(ReadHubIni(ini).LanguageID).table;
+}
+
+// Puts one password into the setup's settings. nullopt when done, else the error text.
+std::optional<std::string> PutPassword(TAccessSetup& setup, const NewPassword& p) {
+  // Positions 1..15 become the access setup's indexes 0..14. The administrator password is
+  // checked against itself and then accepted.
+  if (p.position != kAdminPosition) return setup.ApplySetPassword(p.position - 1, p.text);
+  const auto error = setup.CheckOk(p.text, p.text);
+  if (!error) setup.Accept(p.text);
+  return error;
+}
+
+// The check that SaveInFile makes, tried on a scratch record while the passwords are typed.
+PasswordCheck FileCheck(const HubPaths& paths) {
+  const int codeTable = HubCodeTable(paths);
+  return [codeTable](const NewPassword& p) {
+    ServerSettings scratch;
+    std::mutex lock;
+    TAccessSetup setup(scratch, lock, codeTable, {});
+    return PutPassword(setup, p);
+  };
 }
 
 int SaveInFile(const HubPaths& paths, const std::vector<NewPassword>& passwords, std::ostream& out,
@@ -69,23 +134,16 @@
     return 1;
   }
   file.Load();
-  IniFile ini(paths.Ini());
-  ini.Load();
-  const int codeTable = CodeTableFromLanguageId(ReadHubIni(ini).LanguageID).table;
+  const int codeTable = HubCodeTable(paths);
   std::mutex lock;
   // The mutex is local because nothing else shares these settings here.
   TAccessSetup setup(settings, lock, codeTable, {});
   for (const NewPassword& p : passwords) {
-    // Positions 1..15 become the access setup's indexes 0..14. The administrator password is
-    // checked against itself and then accepted. The first error returns before Save, so the file
-    // stays as it was.
-    const auto error = p.position == kAdminPosition ? setup.CheckOk(p.text, p.text)
-                                                    : setup.ApplySetPassword(p.position - 1, p.text);
-    if (error) {
+    // The first error returns before Save, so the file stays as it was.
+    if (const auto error = PutPassword(setup, p)) {
       err << program << ": " << PasswordName(p.position) << ": " << *error << "; nothing changed\n";
       return 1;
     }
-    if (p.position == kAdminPosition) setup.Accept(p.text);
   }
   if (!file.Save()) {
     err << program << ": cannot save the settings file " << paths.Settings().string() << "\n";
@@ -96,10 +154,12 @@
   return 0;
 }
 
-int SendToRunningCopy(const HubPaths& paths, const std::string& admin,
-                      const std::vector<NewPassword>& passwords, std::ostream& out, std::ostream& err,
+int SendToRunningCopy(const HubPaths& paths, int inFd, const std::string& admin,
+                      std::vector<NewPassword> passwords, std::ostream& out, std::ostream& err,
                       const std::string& program) {
-  for (const NewPassword& p : passwords) {
+  int refusals = 0;  // of the password being sent
+  for (std::size_t i = 0; i < passwords.size();) {
+    const NewPassword& p = passwords[i];
     const std::string text = TControlRequests::SetPasswordText(admin, p.position, p.text);
     // The request text has a single length byte, so a longer text could not be sent whole.
     if (admin.size() > 255 || text.size() > 255) {
@@ -107,8 +167,9 @@
       return 1;
     }
     int error = 0;
-    // Each password is a separate request. The first failure stops the loop, and passwords set
-    // before it stay set on the running copy.
+    // Each password is a separate request. The first failure stops the loop, except that a password
+    // refused with an error text is asked again at a terminal. Passwords set before it stay set on
+    // the running copy.
     const auto answer = TSelfMessenger::Post(paths.Socket(), kMsgSetPassword, text, 70000, &error);
     if (!answer) {
       err << program << ": " << ControlSocketProblem(paths, error) << "\n";
@@ -126,9 +187,15 @@
     }
     if (*answer != std::string(1, '\1')) {
       err << program << ": " << PasswordName(p.position) << ": " << *answer << "\n";
-      return 1;
+      if (!::isatty(inFd) || ++refusals == kTypingTries) return 1;
+      const auto retyped = ReadPassword(inFd, p.position, {}, err, program);
+      if (!retyped) return 1;
+      passwords[i].text = *retyped;
+      continue;
     }
     out << program << ": " << PasswordName(p.position) << " set on the running copy\n";
+    refusals = 0;
+    ++i;
   }
   return 0;
 }
@@ -193,13 +260,21 @@
       admin = *current;
     }
   }
+  const bool terminal = ::isatty(inFd) != 0;
+  // A running copy checks the passwords with its own code table when it gets them, so only those
+  // for the settings file are checked while they are typed.
+  const PasswordCheck check = terminal && !running ? FileCheck(paths) : PasswordCheck{};
   std::vector<NewPassword> passwords;
   for (const int position : positions) {
-    const auto text = ReadPassword(inFd, PasswordName(position), err, program);
-    if (!text) return 1;
+    const auto text = ReadPassword(inFd, position, check, err, program);
+    if (!text) {
+      // The passwords typed before this one are dropped, which the user should know.
+      if (terminal) err << program << ": nothing changed\n";
+      return 1;
+    }
     passwords.push_back({position, *text});
   }
-  return running ? SendToRunningCopy(paths, admin, passwords, out, err, program)
+  return running ? SendToRunningCopy(paths, inFd, admin, passwords, out, err, program)
                  : SaveInFile(paths, passwords, out, err, program);
 }
 
